The corpus test for `weft pool` should survive bad output and give a report that can be trusted. Today, an answer line that is not valid JSON ends the whole test program, so the problems found in other files are lost. Problems are also listed in whatever order the files finish, and a run in which no file opens passes as if pages had been compared. A bad line should be reported as a problem of its page, problems should follow path order, and a run without any opened file should count as skipped. The comparison needs a test that works without the corpus.

The comparison in `check_file` calls `nlohmann::json::parse` on `four.lines[i]` and `one.lines[i]` in its default form, which throws `parse_error` on malformed text. `check_file` runs inside the lambda given to each `std::thread`, and that lambda has no `try`. An exception that leaves a thread's function calls `std::terminate`, so one bad line takes down the whole test program. The problems already collected in `problems` go with it, because they are only printed after every worker is joined.

A valid JSON line can cause trouble too. Both `a` and `b` are `const`, and the library's `const` version of `operator[]` requires the key to exist. If a line lacks `sha256`, for instance, the lookup is an assertion failure or undefined behaviour, depending on how the tests are built. The present comparison therefore already relies on `sha256`, `message` and `width` being in each answer, and on `page` being in the four-worker one, but it does not say so when that turns out to be false. For a test whose job is to judge what the pool prints, bad output should be a finding and not the end of the run.

Take a file `x.pdf` whose four-worker run prints the truncated line `{"page": 1` for its first page. Under the present code, the parse throws, the exception leaves the thread and the program aborts without naming the file. What I want instead is a problem that starts with `x.pdf page 1: not an answer: `, followed by the two raw lines with ` vs ` between them. The loop should then go on to page 2, since a bad line on one page says nothing about the next one.

One option is a `try` block around `check_file` in the worker lambda. It would prevent the abort, but it would drop the remaining pages of the file and would not cover a missing key, which does not throw. I prefer the parse overload that takes a callback and a flag for exceptions. With `nullptr` and `false` it returns a discarded value for malformed text, and `is_object()` is false for that value. A small predicate, `is_answer`, can then handle both cases: the value has to be an object and has to contain the four keys. After that check, every `operator[]` in the loop meets its precondition.

The comparison also deserves to be a function of its own. At present it sits in `check_file` behind three runs of the real program, so the only way to exercise its failure paths is a pool that misbehaves. `compare_answers` takes the name, the two lists of lines and the page count, and it starts no process. `check_file` keeps the runs and the status checks, and it only compares when the statuses gave no problem, as it does now. The line count message, the page number message and the message for differing pages keep their wording.

The second weakness is the order of the report. Each worker appends to one shared `problems` vector under a mutex as soon as its file is done. If two files, `a.pdf` and `b.pdf`, both have problems and `b.pdf` finishes first, its lines come first, and the next run may list them the other way round. That makes two failing runs harder to compare than they need to be.

Sorting the strings at the end would make the order stable, but it would sort page 10 before page 2 within a file. A result slot per file is better. `results` is sized to `files.size()` before any thread starts, and a worker writes only to `results[i]` for the index it took from `next`. Since `next++` gives each index to one worker, no two threads write to the same element, and `join` makes all the writes visible to the main thread. The mutex then has no purpose, so it goes along with its include. The sample comes in path order, so walking `results` gives path order across files and page order within each one.

The third weakness is that a run can pass without comparing anything. `check_file` returns an empty vector when `weft pages` has a nonzero status, and a file that behaves gives an empty vector as well. If the program could not be started at all, every file would look as though it did not open, and the test would be green. I need a result that tells these two cases apart, so `FileResult` carries an `opened` flag next to the problems. The existing `return {};` still fits, because the flag defaults to false.

With no opened file I choose to skip rather than to fail. The sample can be very small on a machine with few cores, and it may then probably consist only of files that need a password or are damaged. The nonzero status alone does not tell that apart from a broken setup. A skip stays visible in the test output and matches what the test already does with an empty corpus. It cannot hide a problem either, because a file that does not open contributes none.

The failure message should also say how many files were opened. With 40 sampled files of which 35 open and 2 problems in total, it now reads `2 problems over 40 files:`, which overstates what was checked. It becomes `2 problems over 40 files, 35 of them opened:`, followed by the list. The condition itself stays as strict as before: a single problem still fails the test.

The new test should pin down the comparison with invented lines, so that it needs neither the corpus nor the program. Identical answers must give no problem. A list whose first line is truncated, whose second holds only `page`, whose third matches and whose fourth has another hash must give exactly three problems, for pages 1, 2 and 4, in that order. The page 4 problem matters most, because it shows that the loop continues after the bad lines.

The pool itself is held to only one new thing by this, a `page` in its one-worker answers. Requiring the other keys only makes explicit what the `const` lookups already need, so output that passes today in a well-defined way still passes if its one-worker answers have `page`. The cost per file is also unchanged: there are still two pool runs per opened file, and the number of parallel workers stays as it is.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +28,12 @@
 struct Run {
     int status = -1;
     std::vector<std::string> lines;
+};
+
+// What checking one file gave; a file that does not open has no problems.
+struct FileResult {
+    bool opened = false;
+    std::vector<std::string> problems;
 };
 
 Run run(const std::string& command) {
@@ -61,8 +66,35 @@
            "' --threads " + std::to_string(threads) + " --time-limit " + limit;
 }
 
-// The problems of one file, empty when it behaves.
-std::vector<std::string> check_file(const fs::path& file) {
+// Whether a parsed line is an answer of the pool: an object with every field compared below.
+bool is_answer(const nlohmann::json& line) {
+    return line.is_object() && line.contains("page") && line.contains("sha256") && line.contains("message") && line.contains("width");
+}
+
+// The problems of one file's answers, by four workers and by one, in page order; empty when they agree.
+std::vector<std::string> compare_answers(const std::string& name, const std::vector<std::string>& four,
+                                         const std::vector<std::string>& one, std::size_t pages) {
+    if (four.size() != pages || one.size() != pages)
+        return {name + ": " + std::to_string(four.size()) + " and " + std::to_string(one.size()) + " lines for " +
+                std::to_string(pages) + " pages"};
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < pages; ++i) {
+        const std::string page = name + " page " + std::to_string(i + 1);
+        // Without exceptions: one would leave the worker thread and end the whole test program.
+        const auto a = nlohmann::json::parse(four[i], nullptr, false), b = nlohmann::json::parse(one[i], nullptr, false);
+        if (!is_answer(a) || !is_answer(b)) {
+            problems.push_back(page + ": not an answer: " + four[i] + " vs " + one[i]);
+            continue;
+        }
+        if (a["page"] != i + 1) problems.push_back(name + ": line " + std::to_string(i + 1) + " is page " + a["page"].dump());
+        if (a["sha256"] != b["sha256"] || a["message"] != b["message"] || a["width"] != b["width"])
+            problems.push_back(page + ": " + four[i] + " vs " + one[i]);
+    }
+    return problems;
+}
+
+// Runs one file through the pool with four workers and with one, and compares the answers.
+FileResult check_file(const fs::path& file) {
     const auto pages = run("timeout 60 " + tw::test::program_path("weft") + " pages '" + file.string() + "'");
     if (pages.status != 0) return {};  // the file does not open
     const auto four = run(pool_command(file, 4));
@@ -71,40 +103,49 @@
     const std::string name = file.filename().string();
     for (const auto* result : {&four, &one})
         if (result->status != 0) problems.push_back(name + ": status " + std::to_string(result->status) + (result->status == 124 ? " (time limit)" : ""));
-    if (!problems.empty()) return problems;
-    if (four.lines.size() != pages.lines.size() || one.lines.size() != pages.lines.size())
-        return {name + ": " + std::to_string(four.lines.size()) + " and " + std::to_string(one.lines.size()) + " lines for " +
-                std::to_string(pages.lines.size()) + " pages"};
-    for (std::size_t i = 0; i < pages.lines.size(); ++i) {
-        const auto a = nlohmann::json::parse(four.lines[i]), b = nlohmann::json::parse(one.lines[i]);
-        if (a["page"] != i + 1) problems.push_back(name + ": line " + std::to_string(i + 1) + " is page " + a["page"].dump());
-        if (a["sha256"] != b["sha256"] || a["message"] != b["message"] || a["width"] != b["width"])
-            problems.push_back(name + " page " + std::to_string(i + 1) + ": " + four.lines[i] + " vs " + one.lines[i]);
-    }
-    return problems;
+    if (problems.empty()) problems = compare_answers(name, four.lines, one.lines, pages.lines.size());
+    return {true, problems};
 }
 
 TEST(PoolCorpus, FourWorkersDrawEveryPageAsOneDoes) {
     const auto files = corpus::pdf_sample(kCostPerFile);
     if (files.empty()) GTEST_SKIP() << "no corpus";
-    std::mutex lock;
-    std::vector<std::string> problems;
+    std::vector<FileResult> results(files.size());  // in path order; each entry is written by one worker
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     // Each file runs up to five threads of its own; leave the machine some room.
     const unsigned parallel = std::max(1U, corpus::usable_cores() / 2);
     for (unsigned t = 0; t < parallel; ++t)
         workers.emplace_back([&] {
-            for (std::size_t i; (i = next++) < files.size();) {
-                auto found = check_file(files[i]);
-                std::lock_guard guard(lock);
-                problems.insert(problems.end(), found.begin(), found.end());
-            }
+            for (std::size_t i; (i = next++) < files.size();) results[i] = check_file(files[i]);
         });
     for (auto& worker : workers) worker.join();
+    std::size_t opened = 0, problems = 0;
     std::string report;
-    for (const auto& problem : problems) report += problem + "\n";
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems over " << files.size() << " files:\n" << report;
+    for (const auto& result : results) {
+        if (result.opened) ++opened;
+        problems += result.problems.size();
+        for (const auto& problem : result.problems) report += problem + "\n";
+    }
+    if (opened == 0) GTEST_SKIP() << "none of the " << files.size() << " files opens";
+    EXPECT_EQ(problems, 0U) << problems << " problems over " << files.size() << " files, " << opened << " of them opened:\n" << report;
+}
+
+// A made-up answer of the pool for one page.
+std::string answer_line(int page, const std::string& sha256) {
+    return nlohmann::json{{"page", page}, {"sha256", sha256}, {"message", ""}, {"width", 612}}.dump();
+}
+
+TEST(PoolCorpusCheck, ReportsBadLinesAndComparesTheRest) {
+    const std::vector<std::string> one{answer_line(1, "aa"), answer_line(2, "aa"), answer_line(3, "aa"), answer_line(4, "aa")};
+    EXPECT_TRUE(compare_answers("x.pdf", one, one, 4).empty());
+    // Cut short, without its fields, equal, and drawn differently.
+    const std::vector<std::string> four{"{\"page\": 1", "{\"page\": 2}", one[2], answer_line(4, "bb")};
+    const auto problems = compare_answers("x.pdf", four, one, 4);
+    ASSERT_EQ(problems.size(), 3U);
+    EXPECT_EQ(problems[0], "x.pdf page 1: not an answer: " + four[0] + " vs " + one[0]);
+    EXPECT_EQ(problems[1], "x.pdf page 2: not an answer: " + four[1] + " vs " + one[1]);
+    EXPECT_EQ(problems[2], "x.pdf page 4: " + four[3] + " vs " + one[3]);
 }
 
 }  // namespace
